When only some parts of a message are repacked, a notice can say so through S_REPACKED_PARTS, but the template never learns which parts. Recipients should be able to read that.

Offer templates an S_PART section per part, holding PART_NAME inside S_PART_NAME, or S_PART_UNNAMED for a blank name, and either S_PART_REPLACED or S_PART_MOVED. List at most 50 parts and give the number of the rest as MORE_PARTS inside S_MORE_PARTS. Control characters in names become spaces. A quarantine id that appears only in a part name must not suppress the default-language notice. Templates without these markers render as before.

The need shows in fill(). The only use it makes of params.parts is the test params.parts.empty(), which picks between s_repacked_whole and s_repacked_parts. Each repacked_part_t carries a name and a replaced flag, and both are dropped at that point. A recipient therefore learns that something was taken out of the message, but not what it was.

The data is already there. Both the rule engine and the script repacker fill summary_params_t and pass it to expand_summary, so no caller has to change. What is missing is the step from the vector to the dictionary, and that step belongs next to the choice between whole and parts.

ctemplate has a natural form for this: a section that AddSectionDictionary adds once per element, and that the template repeats for each of them. I prefer it to joining the names into a single value. A joined string would fix the separator here, although plain.tpl and html.tpl surely want different ones, and it could not carry the replaced flag in a form that each language can translate. With one S_PART per part, all wording stays in the templates.

Inside S_PART I follow the naming rule of the existing markers: PART_NAME is the value, and S_PART_NAME is the section that shows it. SetValueAndShowSection does nothing for an empty value, so a part without a name would leave a gap in the list. For that case I show S_PART_UNNAMED instead, which lets the template say "unnamed attachment" in its own language. The replaced flag selects S_PART_REPLACED when the part stayed in the message with replacement content, and S_PART_MOVED otherwise.

Part names come from the message, so they can contain line breaks or tabs. In a plain text list with one part per line, such a name would split its own entry. I replace bytes below 0x20 and the byte 0x7f with a space and leave higher bytes alone, so UTF-8 names survive. A name that holds nothing but spaces after this step counts as unnamed, because a blank entry tells the reader no more than an empty one.

The list also needs a limit. The notice is rendered once per configured language, so a message with hundreds of parts would repeat hundreds of names in each language and bury the actual text. I list the first 50 and pass on the number of the others as MORE_PARTS. With 53 parts, the template gets 50 S_PART sections and MORE_PARTS is 3. With exactly 50 parts, S_MORE_PARTS stays hidden.

As an example, take two parts: "invoice.pdf" with replaced set, and an unnamed one without it. Suppose the template prints, for each S_PART, the name or the word "unnamed", followed by a semicolon. Today S_PART is unknown to the dictionary, so the section stays hidden and this piece of the template yields nothing. With the list in place it yields "invoice.pdf;unnamed;", and the first entry has S_PART_REPLACED visible while the second has S_PART_MOVED.

Listing names has one side effect that I have to deal with. expand_summary decides whether to add the default language's notice by searching the rendered text for params.quarantine_id. Up to now no part name could be in that text. Once names are rendered, an attachment whose name contains the id would satisfy the search, even though the template never presents the id as such. The recipient would then miss the notice that is meant to tell it.

Take the quarantine id "Q7", one part called "Q7.zip", and a German template that lists the names but has no quarantine section. With today's dictionary the name never reaches the text, the search fails, and the "en" notice follows. If I added the names and kept the search as it is, "Q7" would be found inside "Q7.zip" and the "en" notice would disappear. So when a name contains the id and the id is found in the text, I render the same languages into a separate string with the names cleared and search there. In this example that search fails and the "en" notice is still appended.

I considered removing the names from the rendered text before searching, but the template may escape or truncate a name, so the text need not contain it literally. Rendering again avoids that question. It costs a second expansion, but only when a name contains the id, which should be rare. The comparison uses the cleaned form of the name, since that is the form the template receives.

For this, the render lambda has to take the parameters and the target string as arguments instead of always using params and rendered. The fallback goes through the same lambda with the real params, so it lists the parts as well, and the comment above it has to mention them. The second rendering writes only to its own local string, and if it throws, nothing has been appended to out yet.

Existing templates are not affected. A dictionary entry that no marker refers to is ignored, so a template without the new markers expands to the same text. The second rendering also gives the same text for such a template, so the decision about the fallback does not move either. The names are handed over raw, just like contacts. An html.tpl that uses PART_NAME therefore needs the HTML escape modifier on that marker, or a name such as "a&b.pdf" produces bad markup. I assume the present templates already do this for their other values, but that has to be checked when the marker is added to them.

Tests should use a small template with the new markers. They should pin down a named and an unnamed part, both states of the replaced flag, a name with a line break, and the step from 50 parts to 51. Another case should give a part the quarantine id as its name and expect the default language's notice when the template has no quarantine section, and no such notice when it has one. The last case is a message repacked as a whole, where no S_PART may appear.

@@ -1,7 +1,8 @@
 /*
  * Renders notices and inline images by expanding templates from the shared ctemplate cache. A
  * notice gets a fresh dictionary per language, which fill() turns into visible sections, and the
- * texts of all languages collect in one local string. Images take the same road with an empty
+ * texts of all languages collect in one local string. If only parts of the message were repacked,
+ * the dictionary also lists them, up to a limit. Images take the same road with an empty
  * dictionary. Both functions append to the caller's string only after every expansion succeeded,
  * so an exception leaves it as it was.
  */
@@ -17,6 +18,11 @@
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary.h>
 #include <ctemplate/template_string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ks::legacy::repacker {
 
@@ -42,10 +48,47 @@
 const ctemplate::StaticTemplateString contacts = STS_INIT(contacts, "CONTACTS");
 const ctemplate::StaticTemplateString s_quarantine_id = STS_INIT(s_quarantine_id, "S_QUARANTINE_ID");
 const ctemplate::StaticTemplateString quarantine_id = STS_INIT(quarantine_id, "QUARANTINE_ID");
+// S_PART repeats for every listed part; the S_PART_ sections are set inside it, for that part alone.
+const ctemplate::StaticTemplateString s_part = STS_INIT(s_part, "S_PART");
+const ctemplate::StaticTemplateString s_part_name = STS_INIT(s_part_name, "S_PART_NAME");
+const ctemplate::StaticTemplateString part_name = STS_INIT(part_name, "PART_NAME");
+const ctemplate::StaticTemplateString s_part_unnamed = STS_INIT(s_part_unnamed, "S_PART_UNNAMED");
+const ctemplate::StaticTemplateString s_part_replaced = STS_INIT(s_part_replaced, "S_PART_REPLACED");
+const ctemplate::StaticTemplateString s_part_moved = STS_INIT(s_part_moved, "S_PART_MOVED");
+const ctemplate::StaticTemplateString s_more_parts = STS_INIT(s_more_parts, "S_MORE_PARTS");
+const ctemplate::StaticTemplateString more_parts = STS_INIT(more_parts, "MORE_PARTS");
+
+// The list is repeated in every language, so a message with very many parts would bury the text.
+constexpr std::size_t max_listed_parts = 50;
 
 [[noreturn]] void cannot_load(const std::string& name)
 {
     throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), "cannot load template file " + name);
+}
+
+// A part name comes from the message and may hold line breaks or other control characters, which
+// would split its entry in a list. Bytes above 0x7f belong to UTF-8 sequences and stay.
+std::string one_line(std::string name)
+{
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
+}
+
+void list_parts(ctemplate::TemplateDictionary& dict, const std::vector<repacked_part_t>& parts)
+{
+    const std::size_t listed = std::min(parts.size(), max_listed_parts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        ctemplate::TemplateDictionary& entry = *dict.AddSectionDictionary(s_part);
+        const std::string name = one_line(parts[i].name);
+        if (name.find_first_not_of(' ') == std::string::npos)
+            entry.ShowSection(s_part_unnamed);
+        else
+            entry.SetValueAndShowSection(part_name, name, s_part_name);
+        entry.ShowSection(parts[i].replaced ? s_part_replaced : s_part_moved);
+    }
+    if (parts.size() > listed)
+        dict.SetValueAndShowSection(more_parts, std::to_string(parts.size() - listed), s_more_parts);
 }
 
 // Sections stay hidden until shown here, so the template holds every variant and this choice picks
@@ -74,6 +117,7 @@
         break;  // a reason from outside the four shows none
     }
     dict.ShowSection(params.parts.empty() ? s_repacked_whole : s_repacked_parts);
+    list_parts(dict, params.parts);
     dict.ShowSection(params.password_protected ? s_password_protected_archive : s_plain_archive);
     dict.SetValueAndShowSection(contacts, language.contacts, s_contacts);
     dict.SetValueAndShowSection(quarantine_id, params.quarantine_id, s_quarantine_id);
@@ -84,24 +128,44 @@
 void expand_summary(const std::string& name, const summary_params_t& params, std::string* out)
 {
     std::string rendered;
-    const auto render = [&](const language_dependent_params_t& language) {
+    const auto render = [&](const summary_params_t& shown, const language_dependent_params_t& language,
+                            std::string* text) {
         const std::string template_name = language.language + "/" + name;
         ctemplate::TemplateDictionary dict("repacker summary dictionary");
-        fill(dict, params, language);
+        fill(dict, shown, language);
         // ExpandWithData appends, so with languages "de" and "en" the string holds de/plain.tpl
         // followed by en/plain.tpl.
-        if (!templates::cache()->ExpandWithData(template_name, ctemplate::STRIP_WHITESPACE, &dict, nullptr, &rendered))
+        if (!templates::cache()->ExpandWithData(template_name, ctemplate::STRIP_WHITESPACE, &dict, nullptr, text))
             cannot_load(template_name);
     };
     for (const auto& language : params.languages)
-        render(language);
+        render(params, language, &rendered);
+    const auto holds_id = [&](const std::string& text) {
+        return text.find(params.quarantine_id) != std::string::npos;
+    };
+    // An id found in the text may be there only as part of an attachment's name, which does not
+    // tell the recipient anything. In that case the same notices without the names decide.
+    const auto tells_id = [&] {
+        if (!holds_id(rendered))
+            return false;
+        if (std::none_of(params.parts.begin(), params.parts.end(),
+                         [&](const repacked_part_t& part) { return holds_id(one_line(part.name)); }))
+            return true;
+        summary_params_t unnamed = params;
+        for (auto& part : unnamed.parts)
+            part.name.clear();
+        std::string probe;
+        for (const auto& language : params.languages)
+            render(unnamed, language, &probe);
+        return holds_id(probe);
+    };
     // With no languages the string is still empty, so the search fails and the fallback is
     // rendered too. The fallback has only a language set, which keeps its contacts and custom text
-    // hidden, while reason and quarantine id still come from the same parameters.
-    if (!params.quarantine_id.empty() && rendered.find(params.quarantine_id) == std::string::npos) {
+    // hidden, while reason, parts and quarantine id still come from the same parameters.
+    if (!params.quarantine_id.empty() && !tells_id()) {
         language_dependent_params_t fallback;
         fallback.language = default_report_language;
-        render(fallback);
+        render(params, fallback, &rendered);
     }
     out->append(rendered);
 }
